The geometry tests check a rect with a negative size only by comparing its standardised form. Edge accessors, point containment, intersection and union could start misreading such a rect without any test failing. The tests also say nothing about whether one rect contains another, about moving a rect or rounding it out to whole numbers, or about applying a transform to a size. Please extend the tests to cover these behaviours, including null rects where containment, rounding and transforms meet them. Existing checks must stay, and the gfx types themselves must not change.

A Rect keeps its origin and size exactly as given, and its accessors are supposed to read it as if it were standardised. The rect test touches this rule in one assertion: it builds make(40, 60, -30, -40), calls standardized(), and compares the result with r, which spans x 10 to 40 and y 20 to 60. That proves that standardized() works. It does not prove that the accessors and operations go through it.

The gap is easy to see with that same rect. Suppose minX() returned the stored origin.x. It would then report 40 for the negative rect instead of 10, yet the present assertion would still pass, because it compares only the output of standardized(). The edge checks above it use r, whose size is positive, so they would pass as well. I therefore want to keep the negative rect in a local, flipped, and ask it directly for minX 10, maxX 40, minY 20, maxY 60, width 30, height 40 and centre (25, 40).

Point containment has the same weakness. The loop compares r.contains(c.p) with the expected flag for each table entry, and r is always the positive form. The two rects cover the same area, so the same table should hold for flipped without new data. The point (10, 20) must be inside both, and (40, 30) must be outside both, because the max edges are excluded. Running both rects through one table also keeps the half-open rule stated in a single place.

The overload of contains that takes a Rect needs its own checks, because its rule differs from the point version. There, edges may touch, so r contains itself, although it does not contain a point on its own max edge. I pin the limit with two rects that start at (35, 55). With size 5 by 5 the rect ends at (40, 60), exactly on the corner of r, and it is contained. With width 6 it ends at x 41, and it is not. A null rect gives false on either side, and both orders deserve a check, since the guard tests both operands.

For intersection and union I prefer one more row in the existing table to a separate test. The loop already compares the intersection, the union and the intersects flag, so a row gives three checks. The row describes the same two areas as the first case, but stores the first rect with a negative width, as make(10, 0, -10, 10), and the second with a negative height, as make(5, 15, 10, -10). The expected results are then the ones already written for the first case: a 5 by 5 overlap at (5, 5) and a 15 by 15 union at the origin.

That row would catch a real mistake. If intersection used the stored origins and sizes, the x range would run from max(10, 5) = 10 to min(0, 15) = 0, and the function would return null instead of the overlap. I put the row at the end of the table, because the comment below it refers to the third case at x 10, and that reference has to stay correct.

Moving and rounding fit a new test of their own. offsetBy keeps the size as stored, unlike most of the other operations, so comparing standardised values would hide the property I care about. I use EXPECT_EQ on make(10, 20, -4, 6) moved by (3, -5), which must equal make(13, 15, -4, 6) with the negative width intact. These are small whole numbers, so the exact comparison is safe.

For integral(), the interesting inputs are fractions, values below zero and negative sizes. The rect make(0.5, 1.25, 2, 1) has max edges 2.5 and 2.25, so it grows to (0, 1, 3, 2). Below zero, make(-1.5, -0.5, 1, 1) must become (-2, -1, 2, 2). An implementation that truncated towards zero would put that origin at (-1, 0), which no longer covers the rect. The first area stored as make(2.5, 2.25, -2, -1) must give the same answer as its positive form, a rect that is already whole must come back unchanged, and null must stay null.

Transforms have three applyTo overloads, and the one for Size follows a rule of its own: a size is a vector, so the translation is ignored. For a size of 4 by 6, translation(10, -5) must leave it alone, scale(-1, 2) must give -4 by 12, and a quarter turn must give -6 by 4. The negative results are deliberate in the type, so the test should state them plainly; otherwise someone could add an absolute value there without noticing the change in behaviour.

The rect overload behaves differently again, because it returns a bounding box. Under scale(-1, 2), make(1, 2, 4, 6) has x edges at -1 and -5 and y edges at 4 and 16, so the box is (-5, 4, 4, 12) with a positive width. The same area stored as make(5, 8, -4, -6) must produce the same box. A null rect passes through unchanged, and I check that with isNull(). The tolerance helper is unsuitable here, because subtracting one infinite origin from another does not give a usable difference.

The size checks need a tolerance, since cos(π/2) is not exactly zero in doubles. The file already has expectNear for points and for rects, and the rect version compares width and height by hand. A Size overload takes over those two comparisons, and the rect version calls it, so the 1e-9 bound for sizes is written once. The overload does not compete with the existing ones, because every call passes typed values rather than bare braces.

The opening comment lists what is checked and says that expectNear compares points and rects, so it has to mention sizes, rounding and negative sizes too. I leave the headers alone, since each expected value follows from what they already do. If one of these checks ever fails, the first question should be whether the type's behaviour has changed.

@@ -1,7 +1,8 @@
 /*
- * Checks the gfx value types against fixed cases: rect edges, containment and combinations, affine
- * transforms and their inverses, and colours built from screen values. expectNear compares points
- * and rects within 1e-9, so transform results with rounding errors still match.
+ * Checks the gfx value types against fixed cases: rect edges, containment, combinations and
+ * rounding, rects stored with a negative size, affine transforms of points, sizes and rects and
+ * their inverses, and colours built from screen values. expectNear compares points, sizes and
+ * rects within 1e-9, so transform results with rounding errors still match.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectNear(Size a, Size b) {
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.height, b.height, 1e-9);
+}
+
 void expectNear(const Rect& a, const Rect& b) {
     expectNear(a.origin, b.origin);
-    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
-    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+    expectNear(a.size, b.size);
 }
 
 }  // namespace
@@ -35,15 +40,34 @@
     EXPECT_EQ(r.minY(), 20);
     EXPECT_EQ(r.midY(), 40);
     EXPECT_EQ(r.maxY(), 60);
-    // A negative size reads as its standard form.
-    expectNear(Rect::make(40, 60, -30, -40).standardized(), r);
+    // A negative size reads as its standard form, and the edge accessors see that form too.
+    Rect flipped = Rect::make(40, 60, -30, -40);
+    expectNear(flipped.standardized(), r);
+    EXPECT_EQ(flipped.minX(), 10);
+    EXPECT_EQ(flipped.maxX(), 40);
+    EXPECT_EQ(flipped.minY(), 20);
+    EXPECT_EQ(flipped.maxY(), 60);
+    EXPECT_EQ(flipped.width(), 30);
+    EXPECT_EQ(flipped.height(), 40);
+    expectNear(flipped.center(), Point{25, 40});
 
     struct Case {
         Point p;
         bool inside;
     } cases[] = {{{10, 20}, true}, {{39.9, 59.9}, true}, {{40, 30}, false}, {{25, 60}, false}, {{9.9, 30}, false}};
-    for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(flipped.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+    // A rect may share its edges with the one that holds it, while a point on a max edge is
+    // outside. A null rect neither holds a rect nor is held by one.
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_TRUE(r.contains(flipped));
+    EXPECT_TRUE(r.contains(Rect::make(35, 55, 5, 5)));
+    EXPECT_FALSE(r.contains(Rect::make(35, 55, 6, 5)));
+    EXPECT_FALSE(r.contains(Rect::null()));
+    EXPECT_FALSE(Rect::null().contains(r));
 }
 
 TEST(GeometryTest, RectCombinations) {
@@ -54,6 +78,8 @@
         {Rect::make(0, 0, 10, 10), Rect::make(5, 5, 10, 10), Rect::make(5, 5, 5, 5), Rect::make(0, 0, 15, 15), true},
         {Rect::make(0, 0, 10, 10), Rect::make(2, 3, 4, 5), Rect::make(2, 3, 4, 5), Rect::make(0, 0, 10, 10), true},
         {Rect::make(0, 0, 10, 10), Rect::make(10, 0, 5, 5), Rect::make(10, 0, 0, 5), Rect::make(0, 0, 15, 10), false},
+        // The areas of the first case, stored with a negative width and a negative height.
+        {Rect::make(10, 0, -10, 10), Rect::make(5, 15, 10, -10), Rect::make(5, 5, 5, 5), Rect::make(0, 0, 15, 15), true},
     };
     // Rects that only touch, like the third case at x 10, meet in a zero-width rect and do not
     // count as intersecting.
@@ -73,6 +99,24 @@
     // 15 = 65 and height 50 − 10 − 5 = 35.
     expectNear(Rect::make(0, 0, 100, 50).inset({10, 20, 5, 15}), Rect::make(20, 10, 65, 35));
     EXPECT_TRUE(Rect::make(0, 0, 0, 5).isEmpty());
+}
+
+TEST(GeometryTest, RectMovesAndRoundsOut) {
+    // Moving a rect keeps its size as stored, sign included.
+    EXPECT_EQ(Rect::make(10, 20, -4, 6).offsetBy(3, -5), Rect::make(13, 15, -4, 6));
+    struct Case {
+        Rect in, out;
+    } cases[] = {
+        // The origin is floored to (0, 1), and the max edges 2.5 and 2.25 both go up to 3.
+        {Rect::make(0.5, 1.25, 2, 1), Rect::make(0, 1, 3, 2)},
+        // The same area stored with a negative size.
+        {Rect::make(2.5, 2.25, -2, -1), Rect::make(0, 1, 3, 2)},
+        // Below zero the origin still moves away from the rect, not towards zero.
+        {Rect::make(-1.5, -0.5, 1, 1), Rect::make(-2, -1, 2, 2)},
+        {Rect::make(1, 2, 3, 4), Rect::make(1, 2, 3, 4)},
+    };
+    for (const auto& c : cases) expectNear(c.in.integral(), c.out);
+    EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
 TEST(GeometryTest, TransformsMapPoints) {
@@ -106,6 +150,19 @@
     expectNear(AffineTransform::rotation(q).applyTo(Rect::make(0, 0, 10, 20)), Rect::make(-20, 0, 20, 10));
 }
 
+TEST(GeometryTest, TransformsMapSizesAndRects) {
+    // A size ignores the translation, and mirroring or turning it can make it negative.
+    const Size s = Size::make(4, 6);
+    expectNear(AffineTransform::translation(10, -5).applyTo(s), s);
+    expectNear(AffineTransform::scale(-1, 2).applyTo(s), Size::make(-4, 12));
+    expectNear(AffineTransform::rotation(M_PI / 2).applyTo(s), Size::make(-6, 4));
+    // A rect gives a bounding box of positive size: x 1 to 5 maps to −5 to −1, y 2 to 8 to 4 to 16.
+    const AffineTransform mirror = AffineTransform::scale(-1, 2);
+    expectNear(mirror.applyTo(Rect::make(1, 2, 4, 6)), Rect::make(-5, 4, 4, 12));
+    expectNear(mirror.applyTo(Rect::make(5, 8, -4, -6)), Rect::make(-5, 4, 4, 12));
+    EXPECT_TRUE(mirror.applyTo(Rect::null()).isNull());
+}
+
 TEST(GeometryTest, ColoursFromScreenValues) {
     // Channels are written as hex with alpha last: 153 is 99 and 204 is cc; white 0.4 gives 102,
     // which is 0x66, and alpha 0.5 gives 127.5, which rounds to 0x80.
